The metrics worker compares a frame pair on a single thread, however many processors the machine has. When frames go by quickly, each pair is interrupted after a small share of its rows, and a pair left on screen takes a whole frame's work on one processor before its metrics appear. Let the worker use more of the machine where there are processors to spare, leaving some for the window and the frame readers. Metrics of a whole pair must be the same, an interrupted pair must still cover rows from the whole picture, and a small machine must still get its metrics.

The worker thread opens both frames, begins the metrics and walks kPassOrder by itself, calling compare_rows once per pass with its only scratch. Each pass covers every 16th row, and the order of the passes spreads the rows finished so far over the frame. Nothing in that loop depends on the pass before it, except that all passes add to the same out.metrics. The work is therefore already cut into sixteen independent pieces, and only one thread ever picks them up.

The cost shows in two situations. When a newer pair arrives, post_pair sets interrupt and the pair in hand stops between rows, so the share of the frame it reports depends on how fast one thread gets through rows. When a pair stays on screen, nothing is reported until all sixteen passes are done, and that takes as long as one processor needs for the whole frame.

I keep the pass as the unit of work and let several threads take passes from a shared counter. Each thread calls fetch_add on next_pass, compares the rows of kPassOrder[pass] and comes back for another until the sixteen are gone. A pass goes to exactly one thread, so no row is counted twice, and no row is missed unless the pair is interrupted or a read fails. A thread that is slow or wakes late simply takes fewer passes.

The obvious alternative is compare_frames, which already shares a frame among threads. It does not fit here for two reasons: it takes no stop flag, so a newer pair would have to wait for the old one to finish, and it hands rows out from the top, so a partial result would describe only the upper part of the picture. Starting fresh threads for every pair is the other option, but pairs are posted at the rate frames go by, so I prefer helpers that live as long as the worker and sleep between pairs.

Take a frame of 2160 rows, where each pass holds 135 rows, and suppose the interrupt comes when one thread has had time for 270 rows. With the present loop, passes 0 and 8 are done and the result reports 270 rows, which is every eighth row. With three helpers running at the same speed as the worker thread, the first eight entries of kPassOrder are done, namely 0, 8, 4, 12, 2, 10, 6 and 14. That is 1080 rows, every even row of the frame. Real threads share memory and disk, so the gain will be smaller than that, but the direction holds.

The spread over the picture does not suffer when the interrupt falls in the middle of a pass. Several passes are then partly done instead of one, and each has got about as far down the frame as the single pass would have in the same time. The result has more rows over the same height, which is what a share of the frame should look like.

Each thread counts into a FrameMetrics of its own, because the counters in ChannelMetrics are plain integers and must not be written by two threads. A helper starts from begun, a copy of the metrics as begin_metrics left them, and merges its part into helped under the mutex when it has no more passes. The worker thread then merges helped into out.metrics. The sums are exact integers, so the order of merging cannot change them, and merge_metrics is declared for precisely this kind of share. I expect it to keep the earliest differing pixel in reading order, since first_x and first_y are defined that way, but that is worth checking in a test.

The open frames are locals of compare_pair and their files close when it returns, so the function must not leave while a helper still reads. That is why it waits on shared_out until busy is 0, in every case, including after an interrupt or a failed read. The wait is short when the pair is interrupted, because the helpers pass the same interrupt flag to compare_rows and stop between rows just as the worker thread does.

A row that cannot be read still gives result -1 with kFailCannotOpen. The thread that meets it sets failed and also sets interrupt, so that the others do not finish passes nobody will use. Reusing interrupt is safe, because worker_loop clears it when it takes the next pair, and a pair posted meanwhile is recorded separately in has_pending. The separate failed flag is needed so that a failure can be told from an ordinary interruption.

Shutdown is where a shared scheme can hang. If helpers left as soon as quit was set, the worker thread could still be opening a frame, then share the pair and wait for helpers that no longer exist. I avoid this with a separate dismissed flag that is set only after the worker thread has been joined. By then no round can be open, so each helper is asleep or about to sleep, and it returns once it sees the flag. The same function serves the path where the worker thread itself cannot be started, since the helpers are started before it.

Helpers start before the worker thread so that helper_count is settled when the first pair is shared. A helper that the system schedules late is still counted in busy, and its seen is 0 while round is already 1, so it joins that round rather than missing it. The round cannot move on without it, because the worker thread waits for busy to reach 0 first.

For the number of threads I use half of processor_count, counting the worker thread, with at most three helpers. Eight processors give four threads, four give two, and with two or three the worker goes on alone as it does today. The cap matters because the window and the frame readers run at the same time, and each helper also holds its own scratch, which includes read buffers of about a megabyte per frame. I considered thread_give_way for the helpers, but a starved helper holding one pass would delay the whole result, so I leave the priority as it is and limit the number instead.

Running short of resources must not cost the user the metrics. If a helper's scratch cannot be allocated or its thread cannot be started, start_helpers stops there and the worker carries on with those it has, possibly none. With no helpers, busy is 0 from the start, the wait returns at once, and the worker thread takes all sixteen passes in order. Of the scratches and threads, only the worker's own remain conditions for start_metrics_worker to succeed.

For callers the interface holds: ready is still called on the worker thread, serials are untouched, and take_pair_result hands out one result at a time. What they may notice is higher processor use while a pair is compared and larger shares for interrupted pairs. A test should compare a whole pair's metrics from the worker with those of compare_rows over all rows on one thread, using frames that differ in several passes so that the first differing pixel is pinned down too. It should also stop the worker right after posting a pair, many times over, since that is where a lost wake-up would show as a hang.

@@ -1,6 +1,8 @@
-// The metrics worker: one thread, its own scratch, the latest request only.
+// The metrics worker: one thread that answers the latest request only, and
+// helpers that share the passes of its pair, each thread with its own scratch.
 #include "compare/metrics_worker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -12,10 +14,20 @@
 
 /// Rows are compared in passes over every 16th row, the passes in an order
 /// that spreads the rows done so far over the whole frame, so that a pair
-/// interrupted early still gives metrics of the whole picture's rows.
+/// interrupted early still gives metrics of the whole picture's rows. Each
+/// pass is compared by one thread, which then takes the next one left.
 constexpr std::int32_t kPassStep = 16;
 constexpr std::int32_t kPassOrder[kPassStep] = {0, 8, 4, 12, 2, 10, 6, 14,
                                                 1, 9, 5, 13, 3, 11, 7, 15};
+
+/// Most threads that compare passes beside the worker thread.
+constexpr int kMaxHelpers = 3;
+
+/// A thread that compares passes beside the worker thread, and its scratch.
+struct PassHelper {
+    CompareScratch scratch;
+    std::thread thread;
+};
 
 }  // namespace
 
@@ -30,13 +42,51 @@
     PairResult result;
     bool has_result = false;
     bool quit = false;
-    /// Set when a newer pair or the end waits: the pair in hand stops between rows.
+    /// Set when a newer pair or the end waits, or a row of the pair in hand
+    /// cannot be read: the pair in hand stops between rows.
     std::atomic<bool> interrupt{false};
     CompareScratch scratch;
     std::thread thread;
+
+    /// The pair in hand, as its threads share it: the open frames, the next
+    /// place in kPassOrder to take, and whether a row could not be read.
+    const OpenFrame* frame_a = nullptr;
+    const OpenFrame* frame_b = nullptr;
+    std::atomic<int> next_pass{0};
+    std::atomic<bool> failed{false};
+    /// Under `mutex`: the metrics with no row compared, which every helper
+    /// starts from, and what the helpers counted.
+    FrameMetrics begun;
+    FrameMetrics helped;
+    /// Under `mutex`: pairs shared so far, helpers not yet done with the last
+    /// one, and whether the helpers are to end (the worker thread has by then).
+    std::uint64_t round = 0;
+    int busy = 0;
+    bool dismissed = false;
+    std::condition_variable share;
+    std::condition_variable shared_out;
+    /// Settled before the worker thread starts.
+    int helper_count = 0;
+    PassHelper helpers[kMaxHelpers];
 };
 
 namespace {
+
+/// Compares passes of the pair in hand into `m` until none is left, the pair is
+/// interrupted or a row cannot be read.
+void take_passes(MetricsWorker& w, CompareScratch& scratch, FrameMetrics& m) {
+    for (;;) {
+        const int pass = w.next_pass.fetch_add(1, std::memory_order_relaxed);
+        if (pass >= kPassStep) return;
+        if (compare_rows(*w.frame_a, *w.frame_b, kPassOrder[pass], kPassStep, scratch, m,
+                         &w.interrupt) != 0) {
+            w.failed.store(true, std::memory_order_relaxed);
+            w.interrupt.store(true, std::memory_order_relaxed);
+            return;
+        }
+        if (w.interrupt.load(std::memory_order_relaxed)) return;
+    }
+}
 
 void compare_pair(MetricsWorker& w, const PairRequest& pair, PairResult& out) {
     out = PairResult{};
@@ -62,13 +112,28 @@
         out.result = -1;
         return;
     }
-    for (std::int32_t first : kPassOrder) {
-        if (compare_rows(a, b, first, kPassStep, w.scratch, out.metrics, &w.interrupt) != 0) {
-            out.result = -1;
-            out.why = kFailCannotOpen;
-            return;
-        }
-        if (w.interrupt.load(std::memory_order_relaxed)) return;
+    w.frame_a = &a;
+    w.frame_b = &b;
+    w.next_pass.store(0, std::memory_order_relaxed);
+    w.failed.store(false, std::memory_order_relaxed);
+    {
+        std::lock_guard<std::mutex> lock(w.mutex);
+        w.begun = out.metrics;
+        w.helped = out.metrics;
+        w.busy = w.helper_count;
+        ++w.round;
+    }
+    w.share.notify_all();
+    take_passes(w, w.scratch, out.metrics);
+    {
+        // The frames close on return: no helper may still be reading them.
+        std::unique_lock<std::mutex> lock(w.mutex);
+        w.shared_out.wait(lock, [&w] { return w.busy == 0; });
+    }
+    merge_metrics(out.metrics, w.helped);
+    if (w.failed.load(std::memory_order_relaxed)) {
+        out.result = -1;
+        out.why = kFailCannotOpen;
     }
 }
 
@@ -96,6 +161,54 @@
     }
 }
 
+void helper_loop(MetricsWorker* w, PassHelper* helper) {
+    std::uint64_t seen = 0;
+    std::unique_lock<std::mutex> lock(w->mutex);
+    for (;;) {
+        w->share.wait(lock, [w, seen] { return w->round != seen || w->dismissed; });
+        if (w->dismissed) return;
+        seen = w->round;
+        FrameMetrics part = w->begun;
+        lock.unlock();
+        take_passes(*w, helper->scratch, part);
+        lock.lock();
+        merge_metrics(w->helped, part);
+        if (--w->busy == 0) w->shared_out.notify_one();
+    }
+}
+
+/// Starts the helpers: with the worker thread, half the processors at most, so
+/// that the window and the frame readers keep theirs. Fewer, or none, when
+/// memory or threads run out.
+void start_helpers(MetricsWorker& w) {
+    const int wanted = std::min(processor_count() / 2 - 1, kMaxHelpers);
+    while (w.helper_count < wanted) {
+        PassHelper& helper = w.helpers[w.helper_count];
+        if (alloc_compare_scratch(helper.scratch) != 0) return;
+        try {
+            helper.thread = std::thread(helper_loop, &w, &helper);
+        } catch (const std::system_error&) {
+            release_compare_scratch(helper.scratch);
+            return;
+        }
+        ++w.helper_count;
+    }
+}
+
+/// Ends the helpers; only once the worker thread has ended or never started,
+/// since it waits for them while it compares a pair.
+void stop_helpers(MetricsWorker& w) {
+    {
+        std::lock_guard<std::mutex> lock(w.mutex);
+        w.dismissed = true;
+    }
+    w.share.notify_all();
+    for (int i = 0; i < w.helper_count; ++i) {
+        w.helpers[i].thread.join();
+        release_compare_scratch(w.helpers[i].scratch);
+    }
+}
+
 }  // namespace
 
 MetricsWorker* start_metrics_worker(void (*ready)(void* context), void* context) {
@@ -108,9 +221,11 @@
         delete w;
         return nullptr;
     }
+    start_helpers(*w);
     try {
         w->thread = std::thread(worker_loop, w);
     } catch (const std::system_error&) {
+        stop_helpers(*w);
         release_compare_scratch(w->scratch);
         delete w;
         return nullptr;
@@ -145,6 +260,7 @@
     }
     w->wake.notify_one();
     w->thread.join();
+    stop_helpers(*w);
     release_compare_scratch(w->scratch);
     delete w;
 }
